The register commands cannot give sums on their own. `equipment` never shows what the gear costs, although the register module can work out a cost summary. The totals of `teaching` and `certificates` come only as text after the whole list, so `--json` loses them.

Add `--sums`, which makes these three commands print only their totals, as text or with `--json` as one object. Also add `--user NAME` to `equipment`, so that the list or its sums cover one person's gear; a name that no item carries is a usage error. Output without the new options must stay the same.

The three registers that hold amounts or hours treat their sums differently today. `equipment` loads the items, drops those that are not due when `--due` is set, and then writes either the JSON array or the table. It computes no sum in either form. The register module already declares `costSummary`, which gives a count, the prices, the service costs and a total for each of the eight categories and for the whole register. The missing part is therefore only a way to ask for it from the command line.

`teaching` and `certificates` do have sums, but only at the end of their text form. In `teaching`, the JSON branch returns before `teachingTotals` is called. In `certificates`, the line with the cost of instruction also comes after the JSON branch has returned. A script that reads JSON must therefore add up the records itself, and a reader who wants only the total must take the whole table with it.

The obvious alternative is to put the totals into the existing JSON. For `teaching` that means replacing the top-level array with an object, because an array of records has no natural place for a total. Every script that iterates over that array would then break. I prefer a separate option, `--sums`, whose JSON has its own shape. Without it, all three commands print what they print now.

One option for three commands is better than one option for each command. The question is the same each time, namely the totals without the list, and the help text can name the commands it applies to, as the help of `--today` already does for `equipment` and `forecast`. The new options follow the pattern of the others: a function static built on first use, so the help is translated after the catalogue is open. They then join the list in `addRegisterOptions`.

A cost summary of shared gear is of limited use unless it can be narrowed to one person. The register module can filter by user inside `costSummary`, but it compares stored Windows-set bytes, whereas the command line gives UTF-8. I would have to convert the typed name to the stored set, and a character which that set lacks may be replaced by something else on the way. Converting each stored name with `windows` and comparing it with the typed text avoids that risk. It also lets one filter serve both the list and the sums, so `costSummary` can be called with `std::nullopt` on the items that remain.

The comparison is exact, including case, which matches the rule that `costSummary` documents for its own user argument. An empty value for `--user` then has a sensible meaning without extra code: it selects the items that have no user.

A name that no item carries needs a decision. With plain filtering, a typing mistake would give a clean summary of `0.00` in every row, which looks like a real answer. I refuse it with `kExitUsage`, which is 2, the status for a bad argument. The check has to run before the `--due` filter. Otherwise a person whose gear simply needs no service this month would be reported as unknown; in this order, that person correctly gets an empty list. A missing equipment file counts as an empty register, so `--user` with a nonempty or empty name is refused there too.

The equipment summary always shows all eight categories, even those with a count of 0. The number of rows then never depends on the data, and a category can be found by its position or by its number. The text form has a header, eight rows and a total row, all separated by tabs like the other tables. `writeTable` does not fit here, because it takes its titles from `ColumnSpec` string ids and there are none for count, prices and services. I take the category title from `kEquipmentColumns` and translate the others with `common::tr`.

Amounts need care in JSON. The sums are `float`, and a `float` widened to `double` and printed in its shortest form shows digits that nobody typed: 12.1 becomes 12.100000381469727. A sum of money should have two decimals, so `JsonObject` gets an `amount` method that formats with `common::cformat`, which always uses the C locale. A damaged or extreme price can make a sum infinite or not a number, and JSON has no notation for either, so `amount` writes `null` in that case.

Take an equipment file with two items in category 1, both with the user `Club`, priced 300 and 120.5, with service costs of 40 and 0. At present `equipment` can only list the two items, and the reader does the addition. With `--sums --json --user Club`, the entry for category 1 has count 2, price 420.50, serviceCost 40.00 and total 460.50. The other seven entries are zero, and the final `total` object repeats the same four figures. With `--user Clbu` the command prints no summary and returns 2.

For `teaching`, take a single record with 10 theory hours and 4 practice hours. Today the text form ends with a line that gives 10, 4 and 14, while the JSON form contains only the record. With `--sums`, the text form is exactly that last line. With `--sums --json`, the output is one object with `theoryHours` 10, `practiceHours` 4, `totalHours` 14 and `persons`. I include the number of persons because `TeachingTotals` already carries it, but I leave the text line as it is, so that it reads the same with and without the list.

`certificates` follows the same rule. Its text sums are the existing cost line with the currency from the settings, without the diver, the club and the table. Its JSON sums hold the number of certificates and the cost from `certificateCostTotal`. Both JSON forms are a single object followed by a newline. Since `JsonObject` writes its closing brace in its destructor, a small helper, `writeObject`, limits its scope and adds the newline afterwards.

Two things still have to be checked outside this code. The parser is shared with other commands, so neither `sums` nor `user` may already be registered there; I consider a clash unlikely, but Qt would warn about it on every run. The new French texts also need entries in the translation catalogue. Until they have them, they probably appear in French.

Tests should first pin the output without the new options, so that the array of `teaching` and the full text of `certificates` stay as they are. They should then cover `--sums` in text and JSON for each of the three commands, including an empty register, where equipment still gives eight rows of zero. For `--user` I want an accented name that matches after conversion, an unknown name that returns 2, and a known user with nothing due, which gives an empty list and returns 0.

@@ -3,9 +3,10 @@
  * file named on the command line, while trips, certificates and forecast use files of the open
  * logbook or the logbook itself. Each list command loads its records, then prints either a JSON
  * array built by writeArray from one JsonObject per record, or a tab-separated table whose cells
- * come from the registers module's cell functions. Options are built lazily as function statics so
- * their help is translated after the catalogue opens, and bad --today, --target or --start values
- * return kExitUsage.
+ * come from the registers module's cell functions. With --sums, equipment, teaching and
+ * certificates print their totals alone, as text or as one JSON object. Options are built lazily
+ * as function statics so their help is translated after the catalogue opens, and bad --today,
+ * --user, --target or --start values return kExitUsage.
  */
 #include "registerscommand.h"
 
@@ -26,7 +27,9 @@
 
 #include <QFile>
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <span>
 
 namespace zorv::cli {
@@ -45,6 +48,19 @@
     {
         static const QCommandLineOption o(QStringLiteral("due"),
             QString::fromUtf8(common::tr("equipment : seulement les articles dont la révision est due.")));
+        return o;
+    }
+    const QCommandLineOption &sumsOption()
+    {
+        static const QCommandLineOption o(QStringLiteral("sums"),
+            QString::fromUtf8(common::tr("equipment, teaching, certificates : seulement les totaux, sans la liste.")));
+        return o;
+    }
+    const QCommandLineOption &userOption()
+    {
+        static const QCommandLineOption o(QStringLiteral("user"),
+            QString::fromUtf8(common::tr("equipment : seulement les articles de cet utilisateur.")),
+            QStringLiteral("NAME"));
         return o;
     }
     const QCommandLineOption &todayOption()
@@ -106,6 +122,14 @@
             char buffer[40];
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
             m_out.write(buffer, end - buffer);
+            return *this;
+        }
+        // A sum of money with two decimals, or null when it is infinite or not a number, for which
+        // JSON has no notation.
+        JsonObject &amount(const char *key, float value)
+        {
+            name(key);
+            m_out << (std::isfinite(value) ? common::cformat("%.2f", value) : std::string("null"));
             return *this;
         }
         JsonObject &flag(const char *key, bool value)
@@ -155,6 +179,17 @@
         }
         // An empty list prints [] on one line.
         std::cout << (records.empty() ? "]\n" : "\n]\n");
+    }
+
+    // One object as the whole output, ended by a newline.
+    template <typename Write> void writeObject(Write write)
+    {
+        {
+            // The inner block ends the object, and so writes its "}", before the newline.
+            JsonObject object(std::cout);
+            write(object);
+        }
+        std::cout << "\n";
     }
 
     // The list as the window shows it: the column titles, then one tab-separated line per record.
@@ -208,6 +243,51 @@
         return true;
     }
 
+    // A line of the cost summary with the category it belongs to.
+    struct CategoryCosts {
+        std::uint8_t category;
+        registers::CostLine costs;
+    };
+
+    void addCostFields(JsonObject &o, const registers::CostLine &costs)
+    {
+        o.number("count", costs.count)
+            .amount("price", costs.prices)
+            .amount("serviceCost", costs.services)
+            .amount("total", costs.total);
+    }
+
+    void writeCostRow(std::string_view title, const registers::CostLine &costs)
+    {
+        std::cout << title << "\t" << costs.count << "\t" << registers::moneyText(costs.prices) << "\t"
+                  << registers::moneyText(costs.services) << "\t" << registers::moneyText(costs.total) << "\n";
+    }
+
+    // Every category is written, also one without items, so the rows do not depend on the data.
+    void writeCostSummary(const registers::CostSummary &summary, bool json)
+    {
+        std::vector<CategoryCosts> rows;
+        for (std::size_t c = 0; c < summary.categories.size(); ++c)
+            rows.push_back({ static_cast<std::uint8_t>(c), summary.categories[c] });
+        if (json) {
+            std::cout << "{\"categories\": ";
+            writeArray(rows, [](JsonObject &o, const CategoryCosts &row) {
+                o.number("category", row.category)
+                    .text("categoryName", registers::equipmentCategoryName(row.category));
+                addCostFields(o, row.costs);
+            });
+            std::cout << ", \"total\": ";
+            writeObject([&](JsonObject &o) { addCostFields(o, summary.total); });
+            std::cout << "}\n";
+            return;
+        }
+        std::cout << common::str(registers::kEquipmentColumns[0].titleId) << "\t" << common::tr("Nombre") << "\t"
+                  << common::tr("Prix") << "\t" << common::tr("Révisions") << "\t" << common::tr("Total") << "\n";
+        for (const CategoryCosts &row : rows)
+            writeCostRow(registers::equipmentCategoryName(row.category), row.costs);
+        writeCostRow(common::tr("Total"), summary.total);
+    }
+
     int equipment(const QCommandLineParser &parser, const std::string &path)
     {
         logbook::CalendarDate today;
@@ -218,11 +298,25 @@
         auto items = registers::loadEquipment(path);
         if (!items)
             return fail(items.message());
+        // --user keeps the items whose user reads exactly as typed. A name that no item carries is
+        // refused, since a mistyped one would otherwise show as gear that costs nothing. This comes
+        // before --due: a known user with nothing due gets an empty list, not a refusal.
+        if (parser.isSet(userOption())) {
+            const std::string user = qtglue::fromQt(parser.value(userOption()));
+            std::erase_if(*items, [&](const registers::EquipmentItem &item) { return windows(item.user) != user; });
+            if (items->empty())
+                return fail(common::tr("--user : aucun article n'a cet utilisateur"), kExitUsage);
+        }
         // --due removes in place every item whose service is not due in today's month and year.
         if (parser.isSet(dueOption()))
             std::erase_if(*items, [&](const registers::EquipmentItem &item) {
                 return !registers::isServiceDue(item, today.month, today.year);
             });
+        // The sums cover the items that --user and --due have left.
+        if (parser.isSet(sumsOption())) {
+            writeCostSummary(registers::costSummary(*items, std::nullopt), parser.isSet(kJson));
+            return 0;
+        }
         if (parser.isSet(kJson)) {
             writeArray(*items, [&](JsonObject &o, const registers::EquipmentItem &i) {
                 // The category is written both as its number and as its name.
@@ -283,6 +377,17 @@
         auto records = registers::loadTeaching(path);
         if (!records)
             return fail(records.message());
+        const registers::TeachingTotals totals = registers::teachingTotals(*records);
+        const bool sumsOnly = parser.isSet(sumsOption());
+        if (sumsOnly && parser.isSet(kJson)) {
+            writeObject([&](JsonObject &o) {
+                o.number("theoryHours", totals.theory)
+                    .number("practiceHours", totals.practice)
+                    .number("totalHours", totals.total())
+                    .number("persons", totals.persons);
+            });
+            return 0;
+        }
         if (parser.isSet(kJson)) {
             writeArray(*records, [](JsonObject &o, const registers::TeachingActivity &r) {
                 o.text("activity", windows(r.activity))
@@ -295,10 +400,11 @@
             });
             return 0;
         }
-        writeTable(registers::kTeachingColumns, *records,
-            [](const registers::TeachingActivity &r, int column) { return registers::teachingCell(r, column); });
-        // Totals are printed only in text form, after the table.
-        const registers::TeachingTotals totals = registers::teachingTotals(*records);
+        if (!sumsOnly)
+            writeTable(registers::kTeachingColumns, *records,
+                [](const registers::TeachingActivity &r, int column) { return registers::teachingCell(r, column); });
+        // The text form always ends with the totals; the JSON array has no place for them, so
+        // there they come with --sums only.
         std::cout << common::tr("Total des heures : théorie ") << totals.theory << common::tr(", pratique ")
                   << totals.practice << common::tr(", total ") << totals.total() << "\n";
         return 0;
@@ -333,6 +439,14 @@
         auto reg = registers::loadCertificates(env.logbook.infPath());
         if (!reg)
             return fail(reg.message());
+        const bool sumsOnly = parser.isSet(sumsOption());
+        if (sumsOnly && parser.isSet(kJson)) {
+            writeObject([&](JsonObject &o) {
+                o.number("count", static_cast<long long>(reg->certificates.size()))
+                    .amount("cost", registers::certificateCostTotal(reg->certificates));
+            });
+            return 0;
+        }
         if (parser.isSet(kJson)) {
             // The certificates array sits inside a hand-written object, whose closing brace
             // follows writeArray's output.
@@ -350,10 +464,12 @@
             std::cout << "}\n";
             return 0;
         }
-        std::cout << common::tr("Plongeur : ") << oem(reg->diverName) << "\n"
-                  << common::tr("Club : ") << oem(reg->club) << "\n";
-        writeTable(registers::kCertificateColumns, reg->certificates,
-            [](const registers::Certificate &c, int column) { return registers::certificateCell(c, column); });
+        if (!sumsOnly) {
+            std::cout << common::tr("Plongeur : ") << oem(reg->diverName) << "\n"
+                      << common::tr("Club : ") << oem(reg->club) << "\n";
+            writeTable(registers::kCertificateColumns, reg->certificates,
+                [](const registers::Certificate &c, int column) { return registers::certificateCell(c, column); });
+        }
         // The cost line uses the currency from the settings.
         std::cout << common::tr("Coût/Instruction: ")
                   << registers::certificateCostText(reg->certificates, env.settings.currency) << "\n";
@@ -435,7 +551,7 @@
 {
     // --json and --today are the statistics commands' options of the same names and meaning;
     // a second option of a name would be refused with a warning on every run.
-    parser.addOptions({ dueOption(), targetOption(), startOption(), currentMonthOption() });
+    parser.addOptions({ dueOption(), sumsOption(), userOption(), targetOption(), startOption(), currentMonthOption() });
 }
 
 // These three take a register file path; the next predicate's three work on the open logbook.
